When `xprobe` cannot do its work, it says too little. A missing display, a server without the XInput extension and a wrong command line all end with status 2 and no message. In the grab modes, "refused" covers any X error, so a combination held by another client looks the same as an invalid request, and `grab-ctrl-f1` does not tell which lock variant failed. It is also silent when the keyboard map has no F1 key. Please have these cases explained on stderr, so that a failing end-to-end run can be diagnosed. The stdout lines and exit statuses must stay as they are.

The program has three quite different reasons to end with status 2, and it is silent about them. `main` returns 2 when `XOpenDisplay` gives a null pointer or when there is no mode argument, and it returns 2 again at its end when no mode matches. `RawKeys` returns the same 2 when `XQueryExtension` does not find `XInputExtension`. For someone reading the log of a failed end-to-end run, a dead X server and a mistyped mode therefore look the same.

The grab modes have a related weakness. `RecordError` stores just the error code, and both grab functions reduce it to a comparison with 0. The word "refused" then stands for `BadAccess`, which is the answer when another client holds the combination, but also for `BadValue`, which means that the request itself was invalid. The first is a finding about the system under test, while the second is a mistake in the test.

`GrabCtrlF1` loses one more fact. It sends four `XGrabKey` requests, for Ctrl alone and with Caps Lock, Num Lock and both, and calls `XSync` once after the loop. `RecordError` overwrites the same variable each time, so by the time the result is printed nothing links an error to its variant. A foreign grab of one variant only is a case worth telling apart, because it points at a client that handles the lock modifiers differently.

I want all the explanations on stderr. The stdout lines are the documented interface of this program, and the tests probably compare them literally, so putting a reason after "refused" would be risky. The exit statuses stay too: the failures to start still give 2, and `GrabOnce` still returns 0 after either answer. What has to be checked is whether the harness merges stderr into stdout, because an extra line would then arrive before "refused".

For the grabs I prefer one helper, `TryGrab`, which clears the recorded error, sends one request, synchronises and reports a failure with the keycode and the state it tried. The alternative is to print directly from `RecordError`, but the error event carries no modifier state, so the handler could not name the variant. Synchronising after each request costs three more round trips in `grab-ctrl-f1`, which is negligible for a probe that does this once at startup.

`RecordError` then has to keep the whole `XErrorEvent` instead of the code alone, so that the message can also give the request code. I leave the formatting outside the handler and let `TryGrab` call `XGetErrorText` after `XSync` has returned. The helper also adds a short reading of the code: for `BadAccess` it says that another client holds the combination, and for anything else that the request is not valid.

Take a keyboard on which F1 has keycode 67, and another client that holds Ctrl+F1 with Num Lock only. The states tried are 4, 6, 20 and 22, and the server rejects state 20 with `BadAccess`. Today the output is "refused" and nothing else. With the helper, stdout still says "refused", and stderr says that the grab of keycode 67 with state 20 failed, with the error text and the remark that another client holds it.

The second example is `xprobe grab 67 256`. The value 256 is a pointer button bit and no key modifier, so the server should answer with `BadValue`. Today this prints "refused", which a test would read as proof that someone holds the key. The stdout answer stays "refused", but stderr now calls the request invalid and shows the numbers that were really sent. That also helps with a mistyped argument, since `std::atoi` turns text without digits into 0 and a refusal would show that 0.

The loop must go on after a failed variant. Today all four requests are sent whatever happens to the first, and the client keeps the grabs that succeeded even when it prints "refused". I keep that by collecting the results in a `grabbed` flag instead of leaving the loop early. It also means that each rejected variant gets its own line, so two foreign grabs are both reported.

There is one quiet trap in `GrabCtrlF1`. `XKeysymToKeycode` returns 0 when the keyboard map has no key for `XK_F1`, and `XGrabKey` takes 0 as `AnyKey`. The probe can then print "grabbed" while it holds Ctrl with any key, and it prints no "hotkey", because no key press carries keycode 0. I only add a warning here. Ending the run instead would change what the mode answers, and a line on stderr is enough to explain the missing "hotkey".

In `main` I separate the two conditions that share one return. The argument count comes first, because a missing mode can be reported without a display. When the display cannot be opened, the message uses `XDisplayName(nullptr)`, which gives the name that Xlib would try, so an unset or wrong `DISPLAY` shows up at once. The final fallthrough prints the same usage text, and this covers an unknown mode as well as a known one with the wrong number of arguments, such as `window` without a name.

A test should pin down both streams. With a second client holding one variant, `grab-ctrl-f1` should print exactly "refused" on stdout and one stderr line with the matching state. A free combination given to `grab` should print "grabbed", leave stderr empty and end with 0. Running without arguments should end with 2 and print the usage on stderr, and a `DISPLAY` that points nowhere should end with 2 and name that display. The comment at the top should state the rule about stderr, so that later messages follow it.

@@ -15,6 +15,8 @@
 //                       modifier state (both numbers), prints "grabbed" or
 //                       "refused" and ends, releasing it: whether another
 //                       client holds that combination.
+// Stdout holds the lines above alone; failures are explained on stderr: why a
+// grab was refused, or why a run could not start, which ends with status 2.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,16 +30,44 @@
 
 namespace {
 
-int grabError = 0;
+// The last X error since TryGrab cleared it; error_code 0 means none.
+XErrorEvent grabError = {};
 
 int RecordError(Display*, XErrorEvent* error) {
-  grabError = error->error_code;
+  grabError = *error;
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: xprobe raw-keys\n"
+               "       xprobe grab-ctrl-f1\n"
+               "       xprobe window NAME\n"
+               "       xprobe grab KEYCODE STATE\n");
+  return 2;
+}
+
+// Tries the passive grab of one key with one modifier state on the root
+// window, and explains a failure on stderr. RecordError must be installed.
+bool TryGrab(Display* display, int keycode, unsigned state) {
+  grabError = XErrorEvent{};
+  XGrabKey(display, keycode, state, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  if (grabError.error_code == 0) return true;
+  char text[128] = "";
+  XGetErrorText(display, grabError.error_code, text, sizeof text);
+  std::fprintf(stderr, "xprobe: grab of keycode %d with state %u failed: %s (error %d, request %d); %s\n", keycode,
+               state, text, grabError.error_code, grabError.request_code,
+               grabError.error_code == BadAccess ? "another client holds it" : "the request is not valid");
+  return false;
 }
 
 int RawKeys(Display* display) {
   int opcode = 0, event = 0, error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return 2;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    std::fprintf(stderr, "xprobe: the X server has no XInputExtension\n");
+    return 2;
+  }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
@@ -59,14 +89,17 @@
 }
 
 int GrabCtrlF1(Display* display) {
-  const Window root = DefaultRootWindow(display);
   const int keycode = XKeysymToKeycode(display, XK_F1);
+  if (keycode == 0) {
+    // XGrabKey takes 0 as AnyKey, and no press will match it below.
+    std::fprintf(stderr, "xprobe: the keyboard map has no F1 key; no \"hotkey\" will be printed\n");
+  }
   XSetErrorHandler(RecordError);
+  bool grabbed = true;
   for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-    XGrabKey(display, keycode, ControlMask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    if (!TryGrab(display, keycode, ControlMask | locks)) grabbed = false;
   }
-  XSync(display, False);
-  std::printf("%s\n", grabError == 0 ? "grabbed" : "refused");
+  std::printf("%s\n", grabbed ? "grabbed" : "refused");
   std::fflush(stdout);
   XkbSetDetectableAutoRepeat(display, True, nullptr);
   for (;;) {
@@ -81,10 +114,8 @@
 
 int GrabOnce(Display* display, const char* keycode, const char* state) {
   XSetErrorHandler(RecordError);
-  XGrabKey(display, std::atoi(keycode), static_cast<unsigned>(std::atoi(state)), DefaultRootWindow(display), False,
-           GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  std::printf("%s\n", grabError == 0 ? "grabbed" : "refused");
+  const bool grabbed = TryGrab(display, std::atoi(keycode), static_cast<unsigned>(std::atoi(state)));
+  std::printf("%s\n", grabbed ? "grabbed" : "refused");
   return 0;
 }
 
@@ -105,11 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || argc < 2) return 2;
+  if (display == nullptr) {
+    std::fprintf(stderr, "xprobe: cannot open display \"%s\"\n", XDisplayName(nullptr));
+    return 2;
+  }
   if (std::strcmp(argv[1], "raw-keys") == 0) return RawKeys(display);
   if (std::strcmp(argv[1], "grab-ctrl-f1") == 0) return GrabCtrlF1(display);
   if (std::strcmp(argv[1], "window") == 0 && argc == 3) return PlainWindow(display, argv[2]);
   if (std::strcmp(argv[1], "grab") == 0 && argc == 4) return GrabOnce(display, argv[2], argv[3]);
-  return 2;
+  return Usage();
 }
